The meter raster test can report agreement about pixels it never compared. Two blank pictures count as a perfect match. Anything the raster draws outside the reference's size is cut off unseen. Images of different sizes are compared without complaint, although the comparison requires equal sizes. Make each of these a test failure, so that a pass means the drawn pixels really were compared. Any failure while a case of the painter comparison runs should say which case it was. Also pin down how the comparison treats blank pictures. Keep the present tolerances.

The painter test rests on two numbers from `compare()`: the largest channel gap and the mean gap. Both are upper bounds in the test, at most 48 and at most 2.0, so zero always passes. The weakness is that zero has two meanings. It can mean that the pictures agree, or that nothing was compared, and the test cannot tell these apart.

The clearest case is two blank pictures. For two transparent 80×200 images, the present loop skips all pixels, because both alphas are 0. `covered` stays 0, `largest` stays 0, and the guard against dividing by zero sets `mean` to 0. Both expectations then pass. The count that would expose this exists inside `compare()`, but it is a local variable and is lost on return. I move it into `Difference`, so the same input now returns `covered` 0 and the loop's new expectation that it is greater than 0 fails. The guard on the mean stays, because dividing by zero would still be wrong.

The second gap is in `rastered()`. It draws the raster's picture at `area().topLeft()` into an image of the test's size, and the painter clips whatever falls outside. Take the mixer window's meter, whose image is 100×14. If the raster wrongly produced an area reaching down to row 20, rows 14 to 20 would be dropped, and `compare()` would see only the part that fits. With the new check, `QRect(QPoint(0, 0), size)` does not contain that area, so the helper reports it. The check belongs there because this is the last point at which the raster's real area is known; the returned image no longer carries it.

The third gap is the size rule. The comment on `compare()` says both images must be the same size, but nothing enforces it. The loops run over the dimensions of `a`, so extra rows or columns in `b` are ignored, and a smaller `b` is read outside its bounds. I state the requirement as an expectation and return early on a mismatch. The early return leaves `covered` at 0, so the painter test also fails on its own count. Its loop passes `c.size` to both helpers, so this rule should not affect the cases that exist.

I considered requiring a minimum number of covered pixels per case, or tightening the limits of 48 and 2.0. A minimum count would need a hand-computed number for each case and would repeat what the gap checks already do: if one picture is blank and the other has an opaque pixel, the alpha gap there is 255, far above 48. Tighter limits are a separate question about how the two renderers estimate coverage. Neither is needed to stop an empty comparison from passing.

The helpers now hold more expectations, and a failure inside `rastered()` does not by itself say which case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case name to everything that fails there, including inside the helpers. The `<< c.what` suffixes on the two limits then only repeat the trace, so I drop them; the limits themselves do not change.

The containment check needs some care with an empty area, because `QRect::contains` returns false for a null rectangle. For the painter cases this is right, since each of them should draw something. It does mean that `rastered()` should not be used with an empty shape list, so my new test builds its blank image with `reference()` instead. The shapes of the painter cases should lie inside their image sizes with room to spare, so the check should hold for correct areas.

The new test should pin the comparison itself. Two blank pictures must give `covered` 0 and `largest` 0, which records why the count has to be checked separately. A lit bar against a blank picture must cover some pixels and exceed the limit of 48. Swapping the two arguments must give the same `covered`, because a pixel is skipped only if both alphas are 0. That shows a missing picture is noticed whichever side it is on.

@@ -63,11 +63,13 @@
 }
 
 // The raster's picture covers only area(), so it is drawn at that area's top-left into a
-// transparent image the size of the reference. That lets compare() match the two pixel by pixel; a
-// failed draw is reported but still produces an image.
+// transparent image the size of the reference. That lets compare() match the two pixel by pixel.
+// Whatever lies outside that size is cut off and would go uncompared, so an area that reaches past
+// it is reported, as is a failed draw; either still produces an image.
 QImage rastered(const MeterShapes& shapes, QSize size, const QTransform& toDevice) {
     MeterRaster raster;
     EXPECT_TRUE(raster.draw(shapes, toDevice));
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(raster.area())) << "the raster drew outside the compared image";
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -78,14 +80,16 @@
 struct Difference {
     int largest = 0;  // in 1/255 of a channel
     double mean = 0;  // over the pixels either picture covers
+    long covered = 0;  // how many pixels those are; 0 means that nothing was compared
 };
 
 // Walks the dimensions of `a` and reads `b` at the same coordinates, so both images must be the
-// same size. Each pixel counts its largest channel gap. For example, equal colours with alphas 200
-// and 190 give 10.
+// same size; a mismatch is reported and compares nothing. Each pixel counts its largest channel
+// gap. For example, equal colours with alphas 200 and 190 give 10.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
-    long covered = 0;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return d;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -94,15 +98,16 @@
             // Pixels that neither image touches are skipped, so the mean is taken over drawn
             // pixels only and is not diluted by empty background.
             if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-            ++covered;
+            ++d.covered;
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             d.largest = std::max(d.largest, most);
             sum += most;
         }
     }
-    // When neither picture covers any pixel the mean stays 0 instead of dividing by zero.
-    d.mean = covered ? sum / static_cast<double>(covered) : 0;
+    // When neither picture covers any pixel the mean stays 0 instead of dividing by zero, which
+    // looks like perfect agreement; callers tell the two apart by `covered`.
+    d.mean = d.covered ? sum / static_cast<double>(d.covered) : 0;
     return d;
 }
 
@@ -123,13 +128,34 @@
         {"the mixer window's meter", rowMeter(), QSize(100, 14), QTransform()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the helpers' own included.
+        SCOPED_TRACE(c.what);
         const Difference d = compare(rastered(c.shapes, c.size, c.toDevice), reference(c.shapes, c.size, c.toDevice));
+        // Two blank pictures would pass both limits below.
+        EXPECT_GT(d.covered, 0);
         // Antialiased corner pixels differ by how their coverage is estimated (by under a fifth);
         // the rest agrees to rounding.
-        EXPECT_LE(d.largest, 48) << c.what;
+        EXPECT_LE(d.largest, 48);
         // A mean of 2 out of 255 bounds the typical pixel, while 48 allows the few corner pixels.
-        EXPECT_LE(d.mean, 2.0) << c.what;
+        EXPECT_LE(d.mean, 2.0);
     }
+}
+
+// The comparison itself: blank pictures are told apart from agreeing ones, and a missing picture
+// is noticed on either side.
+TEST(MeterRaster, ComparisonNoticesBlankPictures) {
+    const QSize size(80, 200);
+    const QImage blank = reference({}, size, QTransform());
+    const QImage bar = reference(litBar(30), size, QTransform());
+
+    const Difference nothing = compare(blank, blank);
+    EXPECT_EQ(nothing.covered, 0);
+    EXPECT_EQ(nothing.largest, 0);
+
+    const Difference missing = compare(bar, blank);
+    EXPECT_GT(missing.covered, 0);
+    EXPECT_GT(missing.largest, 48) << "a missing bar must exceed the painter test's limit";
+    EXPECT_EQ(compare(blank, bar).covered, missing.covered);
 }
 
 TEST(MeterRaster, DrawsOnlyItsShapesBounds) {
